When a window is scaled to a screen density other than 96, size limits set in the layout stay at their 96-density pixel values. A window or freely positioned control with a maximum or fixed size therefore stops growing at its old size, while everything around it grows. On a lower density, a minimum size stops it from shrinking in the same way. Minimum and maximum sizes on freely positioned controls should scale with the control. Where the window itself is resized, its size limits and resize steps should scale too. Windows and controls without such settings must come out exactly as today.

The scaling loop treats the two kinds of control differently. A control that Qt places gets only its minimum size scaled, while any other control gets a new rectangle through `Control->setGeometry(ScaledGeometry(...))`. After the loop, if `Layout.StoresInnerSize` is set, the window gets a `resize` to its width and height times `Numerator / Denominator`. Neither the `else` branch nor the window branch looks at the widget's minimum or maximum size.

That matters because Qt applies those limits inside `setGeometry` and `resize`. The requested rectangle is cut down to the maximum and raised to the minimum before it takes effect. The limits are pixel values drawn for a density of 96, so at any other density they work against the scaling that the code has just computed, and no error reports it.

A fixed-size dialog shows the problem best. Take a window of 300 by 200 whose minimum and maximum are both 300 by 200, scaled to a density of 144. Today the window asks for 450 by 300 and Qt keeps it at 300 by 200. A button drawn at x 200 with a width of 90 has meanwhile moved to x 300 and ends at 435, so it lies completely outside the window. With scaled limits, the window becomes 450 by 300, its minimum and maximum follow, and the button is in its place again.

The opposite direction fails as well. A control at x 0 with a width of 80 and a minimum width of 80, scaled to 72, should occupy 0 to 60. Today the minimum holds it at 80, so it may overlap its neighbour. Once the minimum is scaled too, the control is 60 wide with a minimum of 60.

The simplest remedy would be to clear the limits before setting the geometry. I reject that because a limit also governs later resizing by the user or the program, and a fixed dialog would suddenly become resizable. The limits have to survive and be expressed in the new pixels.

Multiplying each limit on its own is not quite enough either. `ScaledGeometry` rounds the edges rather than the size, so that controls that touch each other still touch afterwards. A control at x 1 with a fixed width of 21 gets a left edge of 2 and a right edge of 33 at 144, which is a width of 31. `MulDiv` of 21 alone gives 32. A limit of 32 would push the control one pixel past the edge that the rounding chose.

So a limit equal to the drawn extent becomes the scaled extent itself. In that example, both limits become 31, the control is 31 wide, and it is still fixed. Other limits go through `MulDiv` and are then kept on the correct side of the scaled extent. That safeguard is needed when shrinking strongly: at a density of 36, a control at x 4 with a width of 5 becomes 1 pixel wide, while a minimum of 4 would round to 2. The bound keeps that minimum at 1.

The default maximum needs special care. Qt represents the absence of a maximum as `QWIDGETSIZE_MAX`, which is a marker and not a length. Scaling it up would exceed what `setMaximumSize` accepts, and scaling it down would turn an unlimited widget into a limited one. I pass the marker through unchanged and cap every other maximum at it. A default minimum of 0 simply scales to 0.

The order of operations also matters. `setMinimumSize` and `setMaximumSize` resize a widget immediately when its current size violates the new limit. If the geometry were read after that, it would already contain part of the scaling and be scaled again. `ScaleControl` and `ScaleWindow` therefore read the drawn geometry first, compute the target from it, set the limits, and only then apply the target.

The window has one more measure of the same kind, its size increment, together with the base size from which the increments are counted. An increment of 10 pixels at 96 should be 15 at 144, otherwise the steps no longer match the scaled contents. A positive increment never rounds to 0, because that would switch stepping off on that axis. If no increment is set, neither value is touched.

I keep the window's limits in the branch guarded by `StoresInnerSize`. When that is false, this function leaves the window's size alone, and changing the limits could force a resize that is not requested. The limits and the size they belong to should move together or not at all.

Controls that Qt places keep their present rule: only the minimum is scaled. The header documents exactly that, and the minimum is what makes a scroll area's content extent grow with its controls. That branch now uses a small `ScaledSize` helper, which performs the same two `MulDiv` calls as before, and the window's target size uses the same helper. The comment above `PlacedByQt` should state the rule too, since the two branches now differ in how they treat limits.

One point about timing deserves a mention. A window with a Qt layout can have its minimum computed by that layout once the layout is activated, and scaling that value would make it an explicit one. The header says that scaling runs right after `setupUi`, when activation has probably not happened yet, so I accept this instead of adding a check that Qt's public interface does not directly support.

Tests should pin down the fixed dialog at 144, with its size and both limits at 450 by 300, and the control at x 1 with a width of 21, which must end up at x 2 with a width and limits of 31. They should also cover a minimum at 72, a control with no limits whose maximum remains `QWIDGETSIZE_MAX`, and a range such as 50 to 200 around a width of 100 at x 10, which becomes 75 to 300 around 150 at 144. A window with an increment of 10 should report 15. The same controls without limits must give the same rectangles as before, since the requested geometry is computed with the same arithmetic.

@@ -8,9 +8,11 @@
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +54,8 @@
 namespace {
 
 // Widgets that Qt places: a layout's items and the content widget that a
-// QScrollArea sizes itself. Scaling their geometry would fight Qt.
+// QScrollArea sizes itself. Scaling their geometry would fight Qt, so of their
+// sizes only the minimum is scaled.
 bool PlacedByQt(const QWidget* Widget)
 {
     const QWidget* Parent = Widget->parentWidget();
@@ -112,6 +115,20 @@
     Widget->setFont(Font);
 }
 
+QSize ScaledSize(const QSize& Size, int Numerator, int Denominator)
+{
+    return {MulDiv(Size.width(), Numerator, Denominator),
+            MulDiv(Size.height(), Numerator, Denominator)};
+}
+
+// A step that is set stays at least one pixel: 0 would turn stepping off.
+int ScaledStep(int Step, int Numerator, int Denominator)
+{
+    if (Step <= 0)
+        return Step;
+    return std::max(MulDiv(Step, Numerator, Denominator), 1);
+}
+
 // Scales the control's edges rather than its size, so that controls that
 // touch or fill their parent still do after rounding.
 QRect ScaledGeometry(const QRect& R, int Numerator, int Denominator)
@@ -121,6 +138,80 @@
     const int Right = MulDiv(R.x() + R.width(), Numerator, Denominator);
     const int Bottom = MulDiv(R.y() + R.height(), Numerator, Denominator);
     return {Left, Top, Right - Left, Bottom - Top};
+}
+
+// The smallest and the largest extent a widget may take along one axis.
+struct TExtentLimits {
+    int Least;
+    int Most;
+};
+
+// Scales the limits of a widget whose extent goes from `Drawn` to `Scaled`.
+// The scaled extent may be a pixel off the scaled length, since edges are
+// rounded. A limit that the drawn extent meets exactly therefore becomes the
+// scaled extent, which keeps a fixed size fixed, and no other limit may cut
+// into the scaled extent.
+TExtentLimits ScaledLimits(const TExtentLimits& Limits, int Drawn, int Scaled,
+                           int Numerator, int Denominator)
+{
+    TExtentLimits Result = Limits;
+    if (Limits.Least == Drawn)
+        Result.Least = Scaled;
+    else
+        Result.Least = std::min(MulDiv(Limits.Least, Numerator, Denominator), Scaled);
+
+    // QWIDGETSIZE_MAX stands for "no maximum" and is not a length.
+    if (Limits.Most >= QWIDGETSIZE_MAX) {
+        Result.Most = QWIDGETSIZE_MAX;
+    } else if (Limits.Most == Drawn) {
+        Result.Most = Scaled;
+    } else {
+        const int Most = std::max(MulDiv(Limits.Most, Numerator, Denominator), Scaled);
+        Result.Most = std::min(Most, QWIDGETSIZE_MAX);
+    }
+    return Result;
+}
+
+// Scales the minimum and maximum size of a widget that goes from the size
+// `Drawn` to `Scaled`. Qt may resize the widget at once to meet the new
+// limits, so the caller reads its geometry before and sets it afterwards.
+void ScaleSizeLimits(QWidget* Widget, const QSize& Drawn, const QSize& Scaled,
+                     int Numerator, int Denominator)
+{
+    const QSize Least = Widget->minimumSize();
+    const QSize Most = Widget->maximumSize();
+    const TExtentLimits Horizontal = ScaledLimits({Least.width(), Most.width()},
+                                                  Drawn.width(), Scaled.width(),
+                                                  Numerator, Denominator);
+    const TExtentLimits Vertical = ScaledLimits({Least.height(), Most.height()},
+                                                Drawn.height(), Scaled.height(),
+                                                Numerator, Denominator);
+    Widget->setMinimumSize(Horizontal.Least, Vertical.Least);
+    Widget->setMaximumSize(Horizontal.Most, Vertical.Most);
+}
+
+// Scales position, size and size limits of a control that Qt does not place.
+void ScaleControl(QWidget* Control, int Numerator, int Denominator)
+{
+    const QRect Drawn = Control->geometry();
+    const QRect Scaled = ScaledGeometry(Drawn, Numerator, Denominator);
+    ScaleSizeLimits(Control, Drawn.size(), Scaled.size(), Numerator, Denominator);
+    Control->setGeometry(Scaled);
+}
+
+// Scales the window's inner size, its size limits and, if it is resized in
+// steps, the steps and the size they are counted from.
+void ScaleWindow(QWidget* Window, int Numerator, int Denominator)
+{
+    const QSize Drawn = Window->size();
+    const QSize Scaled = ScaledSize(Drawn, Numerator, Denominator);
+    ScaleSizeLimits(Window, Drawn, Scaled, Numerator, Denominator);
+    if (const QSize Step = Window->sizeIncrement(); !Step.isNull()) {
+        Window->setBaseSize(ScaledSize(Window->baseSize(), Numerator, Denominator));
+        Window->setSizeIncrement(ScaledStep(Step.width(), Numerator, Denominator),
+                                 ScaledStep(Step.height(), Numerator, Denominator));
+    }
+    Window->resize(Scaled);
 }
 
 }  // namespace
@@ -154,20 +245,16 @@
         if (PlacedByQt(Control)) {
             // The content's extent, which decides when scroll bars appear,
             // grows with the controls in it.
-            const QSize Least = Control->minimumSize();
-            Control->setMinimumSize(MulDiv(Least.width(), Numerator, Denominator),
-                                    MulDiv(Least.height(), Numerator, Denominator));
+            Control->setMinimumSize(ScaledSize(Control->minimumSize(), Numerator, Denominator));
         } else {
-            Control->setGeometry(ScaledGeometry(Control->geometry(), Numerator, Denominator));
+            ScaleControl(Control, Numerator, Denominator);
         }
         // Controls without a font of their own follow their parent's, already scaled.
         if (HasOwnFont(Control))
             SetFontHeight(Control, MulDiv(StoredFontHeight(Control), Numerator, Denominator));
     }
-    if (Layout.StoresInnerSize) {
-        Window->resize(MulDiv(Window->width(), Numerator, Denominator),
-                       MulDiv(Window->height(), Numerator, Denominator));
-    }
+    if (Layout.StoresInnerSize)
+        ScaleWindow(Window, Numerator, Denominator);
     Outcome.ControlsScaled = true;
     return Outcome;
 }
